The command loop tests check moves mainly through the position record. If a step updated that record but showed an old status line or left the wrong sector in the buffer, the ring walk would still pass. Track steps in that walk also always start from sector 1, and its discs have nine sectors per track. I want moves in these tests held to the record, the status line and the bytes read from the disc. Please also cover sequences that mix sector, track and side keys, and the rings of a 1.44 MB disc. Existing checks must stay at least as strict.

The ring walk is the strongest test of movement here, and it compares one thing: `position_now()` against an expected `Position`. That function copies three fields out of `disc.position`. A move in a sector editor has three results, though: the record changes, the status line on row 1 changes, and the sector at the new place is read into `sector_buffer`. The walk sees only the first of these.

The same narrowness appears in the smaller tests. The side cycling test compares the status line once, for side 1, track 1, sector 2, and does not look at the buffer. The click on the sector field checks only that `disc.position.sector` is 2. The cluster chain test checks its moves by position alone, and both halves of its file are filled with 0x5A, so a look at the file's bytes would not separate cluster 5 from cluster 9 anyway.

A concrete case shows the gap. On the 360 KB disc, the first PgUp from the start expects index 719, which is side 1, track 39, sector 9. Under the present lines the step passes as soon as the record holds {1, 39, 9}. If the editor still had the boot sector in the buffer, or row 1 still read sector 01, the test would not notice.

Reading the buffer is only useful if sectors differ from each other. A freshly built disc without files most likely has a data area of identical sectors, so a plain comparison with the image would accept a neighbouring sector. I therefore write the logical sector number into the first two bytes of each sector from the first data sector on, low byte first. Sector 719 is 0x2CF, so it begins with CF 02, and sector 718 begins with CE 02.

The numbering must stay out of the boot sector, the FATs and the root directory, because the editor needs those to open the disc. `DiscBuilder` gives the boundary through `first_data_sector()`. The one-sided disc comes from `dos_disc`, which returns only an image, so I work the boundary out: one boot sector, two FATs of two sectors and four root sectors make 9. In the system area some sectors may still look alike, and there the record and the status line carry the check.

Image, geometry and arithmetic belong together, so I put them in one `DiscModel`. The existing `position_of` becomes a member with the same formula, and `logical_of` is its inverse, needed to find a position's bytes in the image. For {1, 39, 9} with 9 sectors and 2 heads it gives (39 * 2 + 1) * 9 + 8, which is 719 again. The alternative is to keep passing sectors and heads to a free function and add the image as one more argument, but then a call could pair one disc's image with another's geometry.

I split the checking into two functions. `expect_position` compares the record and the status line, and it suits places where the buffer holds an edit on purpose, such as section cycling after typing 12. `expect_sector` adds the comparison of all 512 bytes with the image, and it suits a stop that has just been reached by a move. It uses `std::mismatch`, so a failure names the first differing byte instead of only saying that the sectors differ.

The expected status line is generated by `status_line`, with three digits for the track and two for the sector. That layout comes from the literal that the side cycling test already compares. A generated expectation could drift together with a mistake in the generator, so I keep that literal next to the new check. It pins the helper to a fixed text.

For the rings, the step table stays as it is and the disc table gains the 1.44 MB layout: 18 sectors, 2 heads, 80 tracks. Its rings are 2880 sector steps and 160 track steps. The two present discs both have 9 sectors per track, so a wrong boundary that happened to suit 9 would pass on both. Two comments speak of the two-sided disc as if there were one, so they need to say which disc their numbers belong to.

The rings never mix keys. A track step is always computed as `index * d.sectors`, which keeps the sector at 1. I want sequences with other starting sectors: PgDn twice and then Del must give {1, 0, 3}, and Del followed by PgUp must give {0, 0, 9}. End belongs in the same table, since it changes the side and keeps the other two coordinates. PgUp then End goes from {1, 39, 9} to {0, 39, 9}, and PgDn from there must reach {1, 39, 1}.

I write the expected positions of those sequences as literals instead of deriving them from the model. They are short enough to check by hand, and they do not depend on `position_of` being right. Each key gets its own checkpoint, so a sequence that goes wrong halfway and recovers by chance still fails. The checkpoints can hold references, because the case table and the model both outlive `run()`.

The declined commands need some care. When the answer moves, the pass ends, and the whole of sector 3 must match the image, which is stricter than comparing its first byte. When the answer is refused, the buffer must still start with 0x12, so an image comparison would be wrong there. For those cases I compare the full position record and keep the screen and cursor checks, but I do not require the status line. Several of these commands ask a question first, and which rows their prompts use would still have to be checked.

In the cluster chain test I number the sectors over the file's contents. Only the directory entry and the FAT chain matter to the > and < keys, so the file's bytes are free to change. Cluster 5 starts at logical sector 18 and cluster 9 at 26, and the two now begin with different bytes. While the end-of-file message is up I keep the position check, and I check the loaded sector once the space has dismissed the message.

What the tests pin down afterwards is that a move lands in the record, on the status line and in the buffer together. No expectation is relaxed: the side check on the 256-byte disc becomes a check of side, track, sector and status line, and the sector click becomes a check of the whole stop. The hexadecimal digits of the data pane are still compared only where an edit was typed, and that seems right for tests about the command loop. Nothing outside the tests has to change, since `text`, `layout` and `first_data_sector` already provide what is needed.

@@ -1,6 +1,12 @@
 // The editor command loop: cursor arithmetic, position steps around the whole
 // disc, section and side cycling, help, and pane clicks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "editor/editor_scenario.h"
 #include "state/disc_state.h"
@@ -22,6 +28,72 @@
 // runs when the key script reaches it during run().
 Position position_now() {
     return {disc.position.side, disc.position.track, disc.position.sector};
+}
+
+// The start of row 1 as the editor shows it for a position on drive A.
+std::string status_line(const Position& at) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Drive: A  Side: %u  Track: %03u  Sector: %02u", at.side,
+                  at.track, at.sector);
+    return line;
+}
+
+// The disc state and the status line must name the same position. Enough by itself where the
+// sector buffer holds an edit on purpose; a stop just reached by a move takes expect_sector.
+void expect_position(const Scenario& s, const Position& at) {
+    const std::string line = status_line(at);
+    EXPECT_EQ(position_now(), at) << "expected " << line;
+    EXPECT_EQ(s.text(1, 0, static_cast<int>(line.size())), line);
+}
+
+// Every modelled disc has sectors of this size.
+constexpr uint16_t sector_bytes = 512;
+
+// A disc image with the geometry that says where each of its sectors lies.
+struct DiscModel {
+    const char* name;
+    std::vector<uint8_t> image;
+    uint16_t sectors, heads, tracks;
+
+    // Logical order: the side changes faster than the track.
+    Position position_of(uint32_t logical) const {
+        // With 9 sectors and 2 heads, logical sector 19 gives side 19 / 9 % 2 = 0, track 19 / 9 /
+        // 2 = 1 and sector 19 % 9 + 1 = 2.
+        return {static_cast<uint16_t>(logical / sectors % heads), logical / sectors / heads,
+                static_cast<uint16_t>(logical % sectors + 1)};
+    }
+    // The inverse of position_of.
+    uint32_t logical_of(const Position& at) const {
+        return (at.track * heads + at.side) * sectors + at.sector - 1u;
+    }
+};
+
+// Writes its logical number, low byte first, over the start of each data sector, so that no two
+// of them are alike. The sectors before first_data stay as they are, since the editor needs them
+// to open the disc; so the disc must not have subdirectories, which lie in the data area.
+std::vector<uint8_t> numbered(std::vector<uint8_t> image, uint16_t first_data) {
+    for (size_t logical = first_data; (logical + 1) * sector_bytes <= image.size(); ++logical) {
+        image[logical * sector_bytes] = static_cast<uint8_t>(logical);
+        image[logical * sector_bytes + 1] = static_cast<uint8_t>(logical >> 8);
+    }
+    return image;
+}
+
+DiscModel modelled(const char* name, const DiscBuilder& builder) {
+    const DiscLayout& layout = builder.layout();
+    const int per_track = layout.sectors_per_track * layout.heads;
+    return {name, numbered(builder.build(), builder.first_data_sector()),
+            layout.sectors_per_track, layout.heads,
+            static_cast<uint16_t>(layout.total_sectors / per_track)};
+}
+
+// The editor stands at this position, says so, and has read that very sector of the image.
+void expect_sector(const Scenario& s, const DiscModel& model, const Position& at) {
+    expect_position(s, at);
+    const uint8_t* expected = model.image.data() + size_t{model.logical_of(at)} * sector_bytes;
+    const ptrdiff_t same =
+        std::mismatch(expected, expected + sector_bytes, sector_buffer).first - expected;
+    EXPECT_EQ(same, sector_bytes) << "first differing byte of the sector at " << status_line(at);
 }
 
 void expect_cursor(const Scenario& s, int row, int column) {
@@ -77,26 +149,15 @@
     }
 }
 
-// Logical order: the side changes faster than the track.
-Position position_of(uint32_t logical, uint16_t sectors, uint16_t heads) {
-    // With 9 sectors and 2 heads, logical sector 19 gives side 19 / 9 % 2 = 0, track 19 / 9 / 2 =
-    // 1 and sector 19 % 9 + 1 = 2.
-    return {static_cast<uint16_t>(logical / sectors % heads),
-            static_cast<uint16_t>(logical / sectors / heads),
-            static_cast<uint16_t>(logical % sectors + 1)};
-}
-
 // Walks one full ring in each direction, by sector and by track, checking every step, so a wrong
 // turn at a side or track boundary shows where it happens.
 TEST(CommandLoop, PositionStepsRingAroundTheWholeDisc) {
-    struct Disc {
-        const char* name;
-        std::vector<uint8_t> image;
-        uint16_t sectors, heads, tracks;
-    };
-    const Disc discs[] = {
-        {"one side", dos_disc(512, 9, 1, 360), 9, 1, 40},
-        {"two sides", floppy_360(), 9, 2, 40},
+    // The data area of the one-sided disc starts at logical sector 9, after the boot sector, two
+    // FATs of 2 sectors and 4 sectors of root directory.
+    const DiscModel discs[] = {
+        {"one side", numbered(dos_disc(512, 9, 1, 360), 9), 9, 1, 40},
+        modelled("two sides", DiscBuilder::floppy_360()),
+        modelled("two sides of 18 sectors", DiscBuilder::floppy_1440()),
     };
     struct Step {
         uint8_t scan;
@@ -107,10 +168,10 @@
                           {scan::page_up, false, -1},
                           {scan::del, true, 1},
                           {scan::insert, true, -1}};
-    for (const Disc& d : discs) {
+    for (const DiscModel& d : discs) {
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(d.name) + " key " + std::to_string(step.scan));
-            // A track step visits each side of each track once: 40 * 2 = 80 steps on the two-sided
+            // A track step visits each side of each track once: 40 * 2 = 80 steps on the 360 KB
             // disc, against 720 sector steps.
             const uint32_t ring =
                 step.by_track ? d.tracks * d.heads : d.tracks * d.heads * d.sectors;
@@ -123,20 +184,65 @@
                 // gives 719: side 1, track 39, sector 9.
                 const int64_t signed_index = static_cast<int64_t>(step.direction) * i % ring;
                 const uint32_t index = static_cast<uint32_t>((signed_index + ring) % ring);
-                // Scaling by the sectors per track keeps the sector at 1. On two sides, index 1
-                // becomes logical sector 9, which is side 1 of track 0, not track 1.
-                const Position expected = step.by_track
-                                              ? position_of(index * d.sectors, d.sectors, d.heads)
-                                              : position_of(index, d.sectors, d.heads);
+                // Scaling by the sectors per track keeps the sector at 1. On the 360 KB disc,
+                // index 1 becomes logical sector 9, which is side 1 of track 0, not track 1.
+                const Position expected = d.position_of(step.by_track ? index * d.sectors : index);
                 // Captured by value, since expected and i are gone by the time run() reaches these
-                // checkpoints.
-                s.extended(step.scan).checkpoint([expected, i](Scenario&) {
-                    ASSERT_EQ(position_now(), expected) << "step " << i;
+                // checkpoints; d refers into discs, which is still there.
+                s.extended(step.scan).checkpoint([&d, expected, i](Scenario& s) {
+                    SCOPED_TRACE("step " + std::to_string(i));
+                    expect_sector(s, d, expected);
                 });
             }
             s.key(key_escape).key(key_return);
             EXPECT_EQ(s.run({}), 0);
         }
+    }
+}
+
+// The rings above use one key at a time, and their track steps always start from sector 1. Here
+// sector, track and side keys follow each other, each from where the one before it stopped. The
+// positions are written out rather than taken from the model.
+TEST(CommandLoop, MixedStepsKeepTheOtherCoordinates) {
+    struct Stop {
+        uint8_t scan;
+        Position at;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Stop> stops;
+    };
+    const Case cases[] = {
+        {"a track step keeps the sector",
+         {{scan::page_down, {0, 0, 2}}, {scan::page_down, {0, 0, 3}}, {scan::del, {1, 0, 3}}}},
+        {"a track step back over the start keeps the sector",
+         {{scan::page_down, {0, 0, 2}}, {scan::insert, {1, 39, 2}}}},
+        {"a track step over the end keeps the sector",
+         {{scan::page_up, {1, 39, 9}}, {scan::del, {0, 0, 9}}}},
+        {"a sector step back from side 1 returns to side 0",
+         {{scan::del, {1, 0, 1}}, {scan::page_up, {0, 0, 9}}}},
+        {"a sector step goes on from the cycled side",
+         {{scan::end, {1, 0, 1}}, {scan::page_down, {1, 0, 2}}}},
+        {"a track step goes on from the cycled side",
+         {{scan::end, {1, 0, 1}}, {scan::del, {0, 1, 1}}, {scan::insert, {1, 0, 1}}}},
+        {"side cycling on the last track and sector",
+         {{scan::page_up, {1, 39, 9}}, {scan::end, {0, 39, 9}}, {scan::page_down, {1, 39, 1}}}},
+    };
+    const DiscModel model = modelled("two sides", DiscBuilder::floppy_360());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        s.map_memory_drive(0, model.image);
+        s.key('A').checkpoint([&model](Scenario& s) { expect_sector(s, model, {0, 0, 1}); });
+        // A checkpoint after every key, so a wrong turn that a later key happens to undo is seen.
+        for (const Stop& stop : c.stops) {
+            s.extended(stop.scan).checkpoint([&model, &stop](Scenario& s) {
+                SCOPED_TRACE("key " + std::to_string(stop.scan));
+                expect_sector(s, model, stop.at);
+            });
+        }
+        s.key(key_escape).key(key_return);
+        EXPECT_EQ(s.run({}), 0);
     }
 }
 
@@ -148,6 +254,7 @@
     s.key('A').keys("12").extended(scan::home).checkpoint([](Scenario& s) {
         EXPECT_EQ(trimmed(s.row(19)), "SECTION 2 OF 2");
         EXPECT_EQ(s.text(3, 0, 4), "0100");
+        expect_position(s, {0, 0, 1});  // another section, still the same sector
         expect_cursor(s, 3, 6);
     });
     // Right first moves the cursor off the home digit; otherwise the second homing would prove
@@ -169,7 +276,7 @@
     // stays on the low digit where typing 3 put it.
     s.key('A').keys("3").extended(scan::home).extended(scan::end).checkpoint([](Scenario& s) {
         EXPECT_EQ(trimmed(s.row(19)), "");
-        EXPECT_EQ(disc.position.side, 0);
+        expect_position(s, {0, 0, 1});
         EXPECT_EQ(sector_buffer[0] >> 4, 3);  // no pass ended: the edit is still there
         expect_cursor(s, 3, 7);
     });
@@ -178,18 +285,20 @@
 }
 
 TEST(CommandLoop, SideCyclingKeepsTrackAndSector) {
-    Scenario s;
-    s.map_memory_drive(0, floppy_360());
+    const DiscModel model = modelled("two sides", DiscBuilder::floppy_360());
+    Scenario s;
+    s.map_memory_drive(0, model.image);
     // Two Del steps are needed to reach track 1 on side 0, because the first only goes to side 1
     // of track 0.
     s.key('A').extended(scan::page_down).extended(scan::del).extended(scan::del);
-    s.checkpoint([](Scenario&) { EXPECT_EQ(position_now(), (Position{0, 1, 2})); });
-    s.extended(scan::end).checkpoint([](Scenario& s) {
-        EXPECT_EQ(position_now(), (Position{1, 1, 2}));
+    s.checkpoint([&model](Scenario& s) { expect_sector(s, model, {0, 1, 2}); });
+    s.extended(scan::end).checkpoint([&model](Scenario& s) {
+        expect_sector(s, model, {1, 1, 2});
+        // Spelled out here, so that status_line itself is held to a fixed text.
         EXPECT_EQ(s.text(1, 0, 41), "Drive: A  Side: 1  Track: 001  Sector: 02");
     });
-    s.extended(scan::end).checkpoint([](Scenario&) {
-        EXPECT_EQ(position_now(), (Position{0, 1, 2}));
+    s.extended(scan::end).checkpoint([&model](Scenario& s) {
+        expect_sector(s, model, {0, 1, 2});
     });
     s.key(key_escape).key(key_return);
     EXPECT_EQ(s.run({}), 0);
@@ -204,6 +313,7 @@
     // while the edited digit stays.
     s.key(key_escape).checkpoint([](Scenario& s) {
         EXPECT_EQ(s.text(0, 0, 25), "MS-DOS DISC SECTOR EDITOR");
+        expect_position(s, {0, 0, 1});
         EXPECT_EQ(s.text(3, 6, 1), "9");
         EXPECT_EQ(sector_buffer[0] >> 4, 9);
         expect_cursor(s, 3, 6);
@@ -213,8 +323,9 @@
 }
 
 TEST(CommandLoop, PaneClicksPlaceTheCursorAndGapsRingTheBell) {
-    Scenario s;
-    s.map_memory_drive(0, floppy_360());
+    const DiscModel model = modelled("two sides", DiscBuilder::floppy_360());
+    Scenario s;
+    s.map_memory_drive(0, model.image);
     // Clicks take column before row, the reverse of expect_cursor. Row 5, column 10 is the low
     // digit of byte 2 * 16 + 1 = 33, so typing 3 changes only that half and moves on to byte 34.
     s.key('A').click(0, 10, 5).checkpoint([](Scenario& s) { expect_cursor(s, 5, 10); });
@@ -234,12 +345,12 @@
         EXPECT_EQ(s.bell_count(), 1);
         expect_cursor(s, 4, 61);
     });
-    s.click(0, 35, 1).checkpoint([](Scenario&) { EXPECT_EQ(disc.position.sector, 2); });
+    // The click on the sector field reads sector 2, so the Z typed into sector 1 must be gone from
+    // the buffer.
+    s.click(0, 35, 1).checkpoint([&model](Scenario& s) { expect_sector(s, model, {0, 0, 2}); });
     // With 1 as the first argument the track field steps backward, wrapping from side 0 of track 0
     // to side 1 of track 39; the sector is kept.
-    s.click(1, 24, 1).checkpoint([](Scenario&) {
-        EXPECT_EQ(position_now(), (Position{1, 39, 2}));
-    });
+    s.click(1, 24, 1).checkpoint([&model](Scenario& s) { expect_sector(s, model, {1, 39, 2}); });
     s.click(0, 3, 1).checkpoint(
         [](Scenario& s) { EXPECT_EQ(trimmed(s.row(1)), "Drive name or RETURN to end:"); });
     s.key(key_return);
@@ -271,8 +382,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
-        const std::vector<uint8_t> image = floppy_360();
-        s.map_memory_drive(0, image);
+        const DiscModel model = modelled("two sides", DiscBuilder::floppy_360());
+        s.map_memory_drive(0, model.image);
         s.key('A').keys("12").extended(c.scan);
         // A "-" sends nothing at all, for a command that asks no question here, while an empty
         // answer still sends Return.
@@ -280,15 +391,16 @@
             s.key('N');
         else if (c.answer != "-")
             s.line(c.answer);
-        s.checkpoint([&c, &image](Scenario& s) {
-            // When the pass ends, the buffer holds sector 3 as read from the image, at offset 2 *
-            // 512 because sectors count from 1.
-            EXPECT_EQ(sector_buffer[0], c.kept ? 0x12 : image[2 * 512]);
-            EXPECT_EQ(disc.position.sector, c.kept ? 1 : 3);
-            if (c.kept) {
-                EXPECT_EQ(s.text(3, 6, 2), "12");
-                expect_cursor(s, 3, 9);
+        s.checkpoint([&c, &model](Scenario& s) {
+            if (!c.kept) {
+                // The pass has ended: the buffer holds sector 3 as read from the image.
+                expect_sector(s, model, {0, 0, 3});
+                return;
             }
+            EXPECT_EQ(position_now(), (Position{0, 0, 1}));
+            EXPECT_EQ(sector_buffer[0], 0x12);
+            EXPECT_EQ(s.text(3, 6, 2), "12");
+            expect_cursor(s, 3, 9);
         });
         s.key(key_escape).key(key_return);
         EXPECT_EQ(s.run({}), 0);
@@ -301,22 +413,28 @@
     const uint16_t first_data = builder.first_data_sector();
     // Data clusters count from 2 and hold two sectors here, so cluster 5 starts 6 sectors after
     // the first data sector and cluster 9 starts 14 after it.
-    auto at_cluster = [first_data](uint16_t cluster) {
-        return position_of(first_data + 2u * (cluster - 2), 9, 2);
-    };
-    Scenario s;
-    s.map_memory_drive(0, builder.build());
+    // The numbers go over the file's own bytes, which the chain keys do not depend on, and tell
+    // its two clusters apart.
+    const DiscModel model = modelled("split file", builder);
+    auto at_cluster = [&model, first_data](uint16_t cluster) {
+        return model.position_of(first_data + 2u * (cluster - 2));
+    };
+    Scenario s;
+    s.map_memory_drive(0, model.image);
     s.key('A').extended(0x2E).line("5");
-    s.checkpoint([&](Scenario&) { EXPECT_EQ(position_now(), at_cluster(5)); });
-    s.key('>').checkpoint([&](Scenario&) { EXPECT_EQ(position_now(), at_cluster(9)); });
+    s.checkpoint([&](Scenario& t) { expect_sector(t, model, at_cluster(5)); });
+    s.key('>').checkpoint([&](Scenario& t) { expect_sector(t, model, at_cluster(9)); });
     // At the end of the chain > stays and says so until a key is pressed.
     s.key('>').checkpoint([&](Scenario& t) {
         EXPECT_EQ(position_now(), at_cluster(9));
         EXPECT_EQ(trimmed(t.row(22)), "End of file - please press a key");
     });
     // The message consumes the space, leaving the next key free to act as a command.
-    s.key(' ').checkpoint([](Scenario& t) { EXPECT_EQ(trimmed(t.row(22)), ""); });
-    s.key('<').checkpoint([&](Scenario&) { EXPECT_EQ(position_now(), at_cluster(5)); });
+    s.key(' ').checkpoint([&](Scenario& t) {
+        EXPECT_EQ(trimmed(t.row(22)), "");
+        expect_sector(t, model, at_cluster(9));
+    });
+    s.key('<').checkpoint([&](Scenario& t) { expect_sector(t, model, at_cluster(5)); });
     s.key(key_escape).key(key_return);
     EXPECT_EQ(s.run({}), 0);
 }
